The test where the host deletes a grid in its answer to DataModified and then draws a chart covers just a drawing on the screen. A host may also draw the chart off screen in that answer, take its picture and go on to the screen drawing. Please cover this for both ways of typing, so that a drawing cut short by the vanished grid is noticed there too.

The host's answer deletes the grid and then calls chart->draw(0), and that is the whole of what it goes on with. The two cases differ only in addRow, so they vary where the key lands in the grid and not what the host does afterwards. ChartControl documents mode 0 as a drawing on graph and any other mode as a drawing on printout, and its drawingWork treats the two as different kinds of work. The off-screen kind is therefore untested in the situation this file exists for, namely a drawing begun while the operation of a deleted grid is still on the stack.

I add the off-screen drawing in front of the screen drawing instead of replacing it. A case that ends with draw(1) alone would need its own expectations for the chart's marks and drawn flag, because the marks belong to the picture on graph. With draw(0) still last, the state on graph is again that of a screen drawing, so the expectations that follow the typing should hold unchanged for the new cases. It also covers a host that makes more than one call after the grid is gone. A separate test would repeat the grid and chart setup for a difference of a few statements, so a second flag in the case table, offScreenFirst, is the smaller step.

For the typed reading in a shown row, the present table has the one entry with addRow false, and the answer runs the deletion followed by draw(0). In the new table that entry has offScreenFirst false and does exactly the same. Its new counterpart has addRow false and offScreenFirst true, so the answer runs the deletion, draw(1), a check of the picture, and then draw(0). The row for adding gets the same pair with addRow true, which makes four cases in total.

The new cases need a check of their own, since a final screen drawing says nothing about the off-screen picture. The host reads Picture() before and after draw(1), and the two images must differ. If draw(1) returned without drawing anything, they would be equal and the check would fail. If it threw into the host's answer instead, neither the check nor draw(0) would be reached, and the answer's own flags should report that. The check shows that a picture was made, but it does not judge every detail of it. I compare with != inside EXPECT_TRUE, so that a failure does not dump the bytes of a QImage.

The check sits inside the answer, because that is where a real host would take the picture, directly after the drawing returns. The check applies only where offScreenFirst is set, so the existing cases gain no new expectation about printout. QImage is now named in this file, so its header is included directly. The opening comment speaks of a single drawing, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // The host deletes a grid in its answer to the grid's DataModified and goes
-// on in that answer: it draws a chart of another window. The drawing is the
-// host's call and runs to its end.
+// on in that answer: it draws a chart of another window, on the screen alone
+// or off screen first. Each drawing is the host's call and runs to its end.
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -22,8 +23,14 @@
   db.glucose("3/7/2004", "07:30", 120).glucose("3/7/2004", "12:00", 95).glucose("3/7/2004", "23:00", 180);
   const struct {
     const char* name;
-    bool addRow;  // the key goes into the row for adding (the grid starts a new row)
-  } cases[] = {{"a reading typed into a shown row", false}, {"a key typed into the row for adding", true}};
+    bool addRow;          // the key goes into the row for adding (the grid starts a new row)
+    bool offScreenFirst;  // the host draws the chart off screen before it draws it on the screen
+  } cases[] = {
+      {"a reading typed into a shown row", false, false},
+      {"a key typed into the row for adding", true, false},
+      {"a reading typed into a shown row, the chart drawn off screen first", false, true},
+      {"a key typed into the row for adding, the chart drawn off screen first", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<BGDataEntry> control = new BGDataEntry;
@@ -47,6 +54,13 @@
     QObject::connect(control.data(), &BGDataEntry::DataModified, chart.get(), [&] {
       answer([&] {
         delete control.data();
+        if (c.offScreenFirst) {
+          // The host takes the picture as soon as the drawing has returned,
+          // then goes on to the screen.
+          const QImage before = chart->Picture();
+          chart->draw(1);
+          EXPECT_TRUE(chart->Picture() != before) << "the off-screen drawing made its picture";
+        }
         chart->draw(0);
       });
     });
